paintSymbol promises to draw a symbol centred in the largest square inside the rectangle it is given, but the helper that the look tests use to paint symbols can only produce square images. In a square, a symbol that is stretched or pushed to one side by a wide or tall rectangle goes unnoticed. Please cover a rectangle that is wider than high and one that is higher than wide. The symbol should keep the shape and size it has in a square, sit in the middle, and leave no ink beside it. The existing glyph comparison must stay as strict as it is.

The render helper takes one int for the size and uses it for both sides of the image and both sides of the rectangle handed to paintSymbol. With the default, that is a 48×48 image and QRectF(0, 0, 48, 48). Whatever number is passed, the rectangle is square, so the largest square inside it is the rectangle itself. The centring rule declared for paintSymbol in Symbols.h is therefore never exercised through this helper.

That matters because two plausible mistakes are invisible in a square. A painter that scales the glyph to the full width and height gives the right picture when both are 48, and so does one that places the square at the rectangle's top left corner instead of in its middle. Views probably do hand over rectangles that are not square, for example a row's symbol area, so the rule deserves a check of its own.

The smallest way to express the case is to let render take a QSize instead of an int, with QSize(48, 48) as the default. Calls that leave the argument out still get the same image and the same rectangle, because image.rect() of a 48×48 image is the rectangle built today. I prefer this to a second helper for wide images, which would repeat the fill, the painter and the paintSymbol call just to change one dimension. The helper sits in the test's own file, so the parameter's type can change without affecting other code.

To judge the result I need to compare two pictures, and the glyph test already contains such a comparison. It is written inline as a lambda that counts pixels whose alpha differs by more than 128, added to a countPixels call whose predicate always returns false and which therefore always contributes 0. I move the counting into differingPixels and use it in both tests. The threshold, the 48×48 area and the limit of inked(expected) / 10 + 4 are the same as before, so the glyph test accepts and rejects exactly what it does now; the term that was always 0 simply goes away.

As an example, take "trash" and a canvas of QSize(96, 48). The present helper can only be asked for 48×48 or 96×96, both square. With the new parameter, paintSymbol receives a rectangle 96 wide and 48 high, and the middle square is QRect(24, 0, 48, 48). That part is cut out and compared with the ordinary 48×48 picture. For QSize(48, 96) the middle is QRect(0, 24, 48, 48). A symbol stuck to the left edge would occupy columns 0 to 47 of the wide image, so its ink would be shifted by 24 pixels in the cut-out and would also appear outside it.

I use the same tolerance as the glyph comparison rather than exact equality of the images. The offsets of 24 pixels are whole numbers, so the rasteriser should give the same glyph, but the tolerance avoids tying the test to the faintest edge pixels. If the square picture has 600 inked pixels, fewer than 64 may differ. The ink outside the middle gets a strict check: inked(drawn) has to equal the ink of the cut-out, so a single pixel that is more than half opaque beside the square fails the test.

Two empty pictures would agree perfectly, so the test first requires more than 40 inked pixels in the square reference. It also asserts that the symbol font loads, since otherwise it would be comparing something other than the font's glyphs. The four names cover the different ways of drawing that Symbols.h describes: "trash" as an ordinary symbol, "trash.square" as a glyph inside a square, "octagon" as the shape the editor draws itself, and "12.circle" as a number in a ring.

I leave out symbols with a corner badge. A badge might reach slightly past the square, where a 48×48 image clips it and a wider one shows it, and whether that is allowed still has to be checked. The comment above render also has to change, because it describes the image as always square. Nothing in the program itself changes, and a failure message names the symbol and the canvas size, so it is clear which direction went wrong.

@@ -114,15 +114,16 @@
     void TearDown() override { Theme::setDark(false); }
 };
 
-// Paints one symbol into a fully transparent square image (48×48 by default, 2304 pixels), so
-// every pixel with alpha came from the symbol. The monochrome default with black ink gives the
-// plain glyph that the pixel counts below measure.
+// Paints one symbol into a fully transparent image (48×48 by default, 2304 pixels), so every pixel
+// with alpha came from the symbol. The symbol gets the whole image as its rectangle, which need not
+// be square. The monochrome default with black ink gives the plain glyph that the pixel counts
+// below measure.
 QImage render(const QString& name, SymbolMode mode = SymbolMode::monochrome, QColor primary = Qt::black,
-              QColor secondary = QColor(), int size = 48) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+              QColor secondary = QColor(), QSize size = QSize(48, 48)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintSymbol(p, QRectF(0, 0, size, size), name, primary, mode, secondary);
+    paintSymbol(p, QRectF(image.rect()), name, primary, mode, secondary);
     return image;
 }
 
@@ -140,6 +141,16 @@
 // that are fainter than that are left out, so the counts are stable across rasterisers.
 int inked(const QImage& image) {
     return countPixels(image, [](QColor c) { return c.alpha() > 128; });
+}
+
+// Counts the pixels whose alpha differs by more than 128 between two images of the same size,
+// meaning one image has ink where the other has none.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 128) ++n;
+    return n;
 }
 
 // Both fonts must load before any symbol is tried. The captured output collects anything printed
@@ -199,16 +210,7 @@
             // drawn centred in the same 48×48 box the symbol renderer uses.
             p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, QString::fromUcs4(&codepoints[glyphs[0]], 1));
         }
-        const QImage drawn = render(name);
-        // Counts the pixels whose alpha differs by more than 128 between the symbol as drawn and
-        // the reference glyph, meaning one image has ink where the other has none.
-        const int differing = countPixels(drawn, [](QColor) { return false; }) + [&] {
-            int n = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    n += std::abs(drawn.pixelColor(x, y).alpha() - expected.pixelColor(x, y).alpha()) > 128;
-            return n;
-        }();
+        const int differing = differingPixels(render(name), expected);
         // The tolerance grows with the glyph. For example, a reference with 600 inked pixels
         // allows fewer than 600/10 + 4 = 64 differing ones, so small offsets in placement are
         // forgiven but a wrong glyph is not.
@@ -252,6 +254,26 @@
     // In monochrome the inner glyph of the filled square is cut out as a hole. In palette mode it
     // is painted in the second colour (white here), so the palette image has more inked pixels.
     EXPECT_LT(inked(render(filled)), inked(render(filled, SymbolMode::palette, Qt::black, Qt::white)));
+}
+
+// In a wide or tall rectangle a symbol fills the largest square in the middle, as it does in a
+// rectangle that is that square, and leaves the rest empty.
+TEST_F(LookTest, SymbolsStayCentredAndUnstretchedInWideAndTallRectangles) {
+    ASSERT_TRUE(loadSymbolFont());
+    // A plain symbol, a glyph inside a square, the editor's own drawing and a number in a ring.
+    for (const char* name : {"trash", "trash.square", "octagon", "12.circle"}) {
+        const QString symbol = QString::fromLatin1(name);
+        const QImage square = render(symbol);
+        ASSERT_GT(inked(square), 40) << name;
+        for (const QSize& size : {QSize(96, 48), QSize(48, 96)}) {
+            const QImage drawn = render(symbol, SymbolMode::monochrome, Qt::black, QColor(), size);
+            const QImage middle = drawn.copy((size.width() - 48) / 2, (size.height() - 48) / 2, 48, 48);
+            EXPECT_LT(differingPixels(middle, square), inked(square) / 10 + 4)
+                << name << " in " << size.width() << "x" << size.height();
+            EXPECT_EQ(inked(drawn), inked(middle))
+                << name << " has ink beside the square in " << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST_F(LookTest, TheDarkFlagRecoloursOpenWindowsAndSymbols) {
